The dialog tests run modeless dialogs only by plain dispatch, so a program loop that passes its messages to IsDialogMessageA has no coverage there. platform.h promises Tab, Enter and Escape for a modeless dialog through that call, and a regression in it could go unnoticed. Please cover moving the focus with Tab and Shift+Tab, including the wrap, the commands that Enter and Escape send, ordinary typing and Space, the progress dialog's keys, and a call on a dialog that is already destroyed. The existing plain-dispatch checks must keep their meaning.

The opening comment of this file says that modeless dialogs are run by plain dispatch, and the code agrees. DispatchPending, a member of ProgressDialog, takes one message at a time with PeekMessageA, hands it to TranslateMessage and then to DispatchMessageA. Its own comment says that keys get no dialog handling without IsDialogMessageA. That is a deliberate choice for the progress dialog, but it leaves the other usual way of running a modeless dialog without a test here.

The platform header describes IsDialogMessageA in one line: Tab, Enter and Escape for a modeless dialog. A program that wants those keys calls it in its own message loop, and dispatches a message itself only when the call returns FALSE. The modal loop probably shares code with it, but a modal test does not prove that the public call works, because the caller's loop, the return value and the lifetime of the dialog are all different.

The smallest useful base is a loop that can run either way. I want DispatchPending to take an optional dialog handle. With a handle, each message is offered to IsDialogMessageA first, and a handled message is not dispatched again. With the default nullptr, the function does exactly what it does today, so the ProgressDialog tests that call it without an argument still exercise plain dispatch.

For that it has to move from ProgressDialog to Dialogs, because the new cases also need other templates. ProgressDialog derives from Dialogs, so its calls resolve to the inherited member. I prefer this to a second loop beside the first: two copies of the PeekMessageA loop would each need the limit of 1000 messages, and they could drift apart. The limit stays, since a queue that keeps refilling would otherwise hang either kind of run.

The main cases use kOkCancelDialog. The fixture header describes it as having edit 201, a default OK with id 1, Cancel with id 2 and a disabled button 203. The scripted handler answers WM_INITDIALOG with a non-zero value, so the manager puts the focus on the first tab stop. I assert that 201 has the focus before pressing anything, because otherwise a wrong starting point would look like a fault in the key handling.

The cases differ only in the keys pressed, the control focused afterwards and the commands received, so a table with named entries suits them. One Tab must reach IDOK. Three Tabs must come back to 201, which shows both the wrap and that 203 never gets the focus. One Shift+Tab from 201 must wrap backwards to IDCANCEL. None of these may send a command, so their expected command list is empty.

Enter from the edit field must send IDOK, because OK is the default button. Two Tabs and then Enter must send IDCANCEL, because the focused push button takes precedence over the default. Escape must send IDCANCEL as well. For these three entries I do not state a focus afterwards: the header does not say whether pressing a button through the keyboard moves the focus, and a test should not invent a promise.

Comparing the full list in TheScript().commands is stricter than looking at the last entry, since it also catches a command sent twice. The list has to be cleared after the dialog is shown and before the keys are pressed, so that nothing recorded during creation can affect the comparison. The scripted handler never closes the dialog, so I can also check that it is still visible and that its owner is still enabled. Sending a command is the manager's job, and closing is the procedure's.

Keys that the manager has no use for matter just as much. If IsDialogMessageA reported them as handled without delivering them, typing would silently vanish. I use kNameDialog for this, with its field 1101 set to "Anon". Pressing End and typing " Lu" must give "Anon Lu". Two Tabs then reach check box 1102, and Space must leave it at BST_CHECKED. This holds whether the call dispatches such messages itself or leaves them to the loop, so the test does not depend on that choice.

The progress dialog gives the clearest contrast. Take Enter under the present loop: WM_KEYDOWN with VK_RETURN is translated and dispatched, IsDialogMessageA never sees it, and the existing key test ends with the dialog alive and Cancelled() at 0. When the same key goes through the loop with the dialog handle while its button has the focus, the button with id 1 is pressed, Cancelled() becomes 1 and the dialog is gone.

Escape on that dialog is a useful trap. The manager turns it into IDCANCEL, which is 2, while the fixture header gives the button labelled "Cancel" the id 1. The procedure probably reacts only to id 1, so Escape must leave Cancelled() at 0 and the window alive even with the manager in the loop. I press Escape first and check that, then press Enter in the same test. I focus the button explicitly, because otherwise the test would also rest on where keys go when no control has the focus.

After Enter destroys the dialog, the loop may still take a key release and offer it to a dead handle. The platform header says that handles are never reused and that every call on a destroyed one does nothing and fails. Real program loops hit this case as well, since they often keep the handle for a while after the window closes, so it deserves a direct check and not only an accidental one.

CancelClickWorksThroughPlainDispatch already checks several calls on the destroyed dialog, so the direct check belongs there. I build a WM_KEYDOWN message for VK_ESCAPE addressed to the dead window and expect IsDialogMessageA to return FALSE. Escape is a better choice than an empty message, because it is a key that the call handles for a live dialog, so the FALSE says something about the dead handle.

I leave out what happens when a message belongs to a different window from the dialog passed in. The header does not spell that out, and an expectation there would rest on my knowledge of other systems. The opening comment of the file also has to mention IsDialogMessageA, since plain dispatch is no longer the sole way modeless dialogs run in it. Nothing in the platform layer needs to change, because the new checks state only behaviour that it already promises.

@@ -1,6 +1,7 @@
 // Dialogs made from templates: their geometry in dialog units, WM_INITDIALOG and
 // the focus, the modal loop driven by keys, Escape, Enter and the close box,
-// modeless dialogs run by plain dispatch, and the item calls.
+// modeless dialogs run by plain dispatch and through IsDialogMessageA, and the
+// item calls.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -69,6 +70,18 @@
         // Modeless dialogs get 99 as the lParam of WM_INITDIALOG, and a later test checks that
         // value.
         return CreateDialogParamA(instance, MAKEINTRESOURCEA(name), dialogOwner, ScriptedProcedure, 99);
+    }
+    // A program's own loop: one pending message at a time, translated and dispatched. Given a
+    // dialog, it offers each message to IsDialogMessageA first; without one, keys get no dialog
+    // handling.
+    void DispatchPending(HWND keysFor = nullptr) {
+        MSG msg;
+        // Stops after 1000 messages, so a queue that keeps refilling cannot hang the test.
+        for (int i = 0; i < 1000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+            if (keysFor && IsDialogMessageA(keysFor, &msg)) continue;
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
     }
     HWND owner = nullptr;
 };
@@ -485,6 +498,77 @@
     EXPECT_EQ(headless::Pixel(cancel, 0, 0), kWhite);
 }
 
+// What keys do in a modeless dialog whose loop calls IsDialogMessageA, starting from the first
+// tab stop.
+struct KeyRun {
+    const char* name;
+    std::function<void()> press;
+    int focused;  // the control id that has the focus afterwards, or 0 where only the commands count
+    // Every command the dialog receives, in order.
+    std::vector<WORD> commands;
+};
+// Named in test listings and failures by its name, not as a dump of its bytes.
+void PrintTo(const KeyRun& c, std::ostream* os) { *os << c.name; }
+
+class ModelessKeys : public Dialogs, public ::testing::WithParamInterface<KeyRun> {};
+
+TEST_P(ModelessKeys, WorkThroughIsDialogMessage) {
+    TheScript().onMessage = [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR { return message == WM_INITDIALOG; };
+    HWND dialog = Modeless(kOkCancelDialog, owner);
+    ASSERT_NE(dialog, nullptr);
+    ShowWindow(dialog, SW_SHOW);
+    Settle();
+    ASSERT_EQ(GetFocus(), GetDlgItem(dialog, 201));
+    // Only the commands that the keys cause are compared.
+    TheScript().commands.clear();
+    GetParam().press();
+    DispatchPending(dialog);
+    if (GetParam().focused) {
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, GetParam().focused));
+    }
+    EXPECT_EQ(TheScript().commands, GetParam().commands);
+    EXPECT_TRUE(IsWindowVisible(dialog)) << "closing is left to the procedure";
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModelessKeys,
+    ::testing::Values(
+        KeyRun{"TabGoesToTheNextTabStop", [] { headless::Key(VK_TAB); }, IDOK, {}},
+        KeyRun{"TabWrapsAndSkipsTheDisabledButton",
+               [] {
+                   for (int i = 0; i < 3; ++i) headless::Key(VK_TAB);
+               },
+               201, {}},
+        KeyRun{"ShiftTabWrapsBackwards", [] { headless::Key(VK_TAB, FSHIFT); }, IDCANCEL, {}},
+        KeyRun{"EnterPressesTheDefault", [] { headless::Key(VK_RETURN); }, 0, {IDOK}},
+        KeyRun{"EnterOnAFocusedButtonPressesIt",
+               [] {
+                   headless::Key(VK_TAB);
+                   headless::Key(VK_TAB);
+                   headless::Key(VK_RETURN);
+               },
+               0, {IDCANCEL}},
+        KeyRun{"EscapeIsCancel", [] { headless::Key(VK_ESCAPE); }, 0, {IDCANCEL}}),
+    [](const ::testing::TestParamInfo<KeyRun>& tested) { return std::string(tested.param.name); });
+
+TEST_F(Dialogs, OrdinaryKeysStillReachTheControlsThroughIsDialogMessage) {
+    TheScript().onMessage = [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR { return message == WM_INITDIALOG; };
+    HWND dialog = Modeless(kNameDialog, owner);
+    ASSERT_NE(dialog, nullptr);
+    ShowWindow(dialog, SW_SHOW);
+    SetDlgItemTextA(dialog, 1101, "Anon");
+    headless::Key(VK_END);
+    headless::Type(" Lu");
+    // Two tabs lead over OK to the check box, which the space then ticks.
+    headless::Key(VK_TAB);
+    headless::Key(VK_TAB);
+    headless::Key(VK_SPACE);
+    DispatchPending(dialog);
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, 1101)), "Anon Lu");
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1102), (UINT)BST_CHECKED);
+}
+
 TEST_F(Dialogs, LoopWithoutInputStallsAndStillFreesTheOwner) {
     // With no input and no idle callback, the loop cannot make progress, and the layer throws
     // Stalled instead of waiting.
@@ -579,16 +663,6 @@
         ShowWindow(dialog, SW_SHOW);
         UpdateWindow(dialog);
     }
-    // The repair's way: one pending message at a time, translated and dispatched.
-    void DispatchPending() {
-        MSG msg;
-        // Stops after 1000 messages, so a queue that keeps refilling cannot hang the test; without
-        // IsDialogMessageA, keys get no dialog handling.
-        for (int i = 0; i < 1000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-    }
     HWND dialog = nullptr;
 };
 
@@ -603,6 +677,12 @@
     // Later calls on the dead dialog do nothing.
     EXPECT_EQ(SendDlgItemMessageA(dialog, 801, PBM_SETPOS, 50, 0), 0);
     EXPECT_FALSE(UpdateWindow(dialog));
+    // A loop that still offers a key to the dead dialog is told that it was not handled.
+    MSG escape = {};
+    escape.hwnd = dialog;
+    escape.message = WM_KEYDOWN;
+    escape.wParam = VK_ESCAPE;
+    EXPECT_FALSE(IsDialogMessageA(dialog, &escape));
     // EndDialog on the destroyed handle returns FALSE.
     EXPECT_FALSE(EndDialog(dialog, 0));
 }
@@ -615,6 +695,19 @@
     DispatchPending();
     EXPECT_TRUE(IsWindow(dialog));
     EXPECT_EQ(Cancelled(), 0);
+}
+
+TEST_F(ProgressDialog, EnterCancelsThroughTheDialogManagerButEscapeDoesNot) {
+    SetFocus(GetDlgItem(dialog, 1));
+    // Escape sends IDCANCEL, which is 2, while this dialog's Cancel button has the id 1.
+    headless::Key(VK_ESCAPE);
+    DispatchPending(dialog);
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(Cancelled(), 0);
+    headless::Key(VK_RETURN);
+    DispatchPending(dialog);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(Cancelled(), 1);
 }
 
 TEST_F(ProgressDialog, CloseCommandRemovesTheDialogWithoutCancelling) {
